The logged sets in the demo memory never carry a manual-temperature or low-battery mark, so a demonstration cannot show how a set with such records looks. Let the 360-record pH set include a short stretch taken with manual temperature, and let the battery run low towards the end of the 'F mV set. The number of sets and records, their times and their measured pH and mV values must stay the same.

Two of the demo sets are long enough to tell a small story, but they tell little of it today. The pH set of 360 records every 5 s marks only record 200, as over range, and each of its temperatures comes from `wobble` around 25 'C. The mV set of 40 records every 60 s returns `fahrenheit(mv(...))` directly, so `lowBattery` keeps its default of false throughout. Anyone using the demo data to look at marks inside a set finds neither MTC nor a low battery there.

I put the marks into these two existing sets instead of adding a sixth one. The header promises five sets and a fixed fill of 2719 bytes, and a new set would break both. Setting flags on existing samples leaves the record counts alone, and each logged record has a fixed encoded size, so the fill pointer should not move. Both marks cover runs of records, so a small `inRun` helper next to `wobble` states the first record and the length, which reads better than repeated pairs of comparisons.

For manual temperature I use records 320 to 349 of the pH set, which is two and a half minutes of readings. A hand-set temperature does not drift, so those records must hold a constant 25.0 'C as well as the flag; a wobbling MTC value would look wrong. The position is deliberate. The run stays clear of the over-range record 200 and of record 270, where the temperature wobble reaches its minimum of 24.6 'C, so the temperature span of the set is unchanged. It also ends ten records before the set does, so the return to ATC is part of the data. Record 330 holds about 24.8 'C with ATC today and will hold 25.0 'C with MTC. Record 319 stays at about 24.74 'C with ATC. The pH values are computed before the flag is applied and do not change.

In the mV set the low-battery mark appears on records 28 and 29, goes away, and then stays from record 34 to the last record, 39. That gives eight marked records and shows an intermittent mark as well as a lasting one. Record 34 is taken at 00:19, after the set has crossed midnight. Its reading stays at about -108.9 mV and 66.74 'F, and only `lowBattery` changes from false to true. Records 30 to 33 remain unmarked.

Callers pass the same arguments as before, and the result stays deterministic because the marks depend only on the record index. A test should pin the edges of both runs: 319, 320, 349 and 350 in the pH set, and 27 to 30, 33, 34 and 39 in the mV set. It should also check that the manual records all hold exactly 25.0, that record 200 is still the only one over range in its set, and that the set memory still holds 2719 bytes. Any check elsewhere that compares temperatures late in the pH set would still have to be looked at.

@@ -37,6 +37,11 @@
 // A slow, smooth wobble for record i, the same on every run.
 double wobble(int i, double period, double amplitude) {
     return amplitude * std::sin(2.0 * std::numbers::pi * i / period);
+}
+
+// Whether record i belongs to the run of `length` records that begins with record `first`.
+bool inRun(int i, int first, int length) {
+    return i >= first && i < first + length;
 }
 
 LoggedSet loggedSet(int64_t start, int interval, int count, Sample (*sample)(int)) {
@@ -90,10 +95,21 @@
     m.addLoggedSet(loggedSet(today - 3 * kDay + 8 * kHour + 15 * kMinute, 5, 360, [](int i) {
         Sample s = ph(6.95 + wobble(i, 120, 0.05) + 0.0001 * i, 25.0 + wobble(i, 360, 0.4));
         s.overRange = i == 200;  // the electrode out of the sample for a moment
+        // The temperature probe is unplugged for two and a half minutes. The temperature set by
+        // hand counts meanwhile, and that one does not drift. The run lies after record 270,
+        // the coldest one, so the set keeps its temperature span.
+        if (inRun(i, 320, 30)) {
+            s.manualTemp = true;
+            s.temperature = 25.0;
+        }
         return s;
     }));
     m.addLoggedSet(loggedSet(today - 2 * kDay + 23 * kHour + 45 * kMinute, 60, 40, [](int i) {
-        return fahrenheit(mv(-120.0 + wobble(i, 30, 15.0), 21.0 - 0.05 * i));
+        Sample s = fahrenheit(mv(-120.0 + wobble(i, 30, 15.0), 21.0 - 0.05 * i));
+        // The battery runs down after midnight: the mark shows for two records, goes away, and
+        // then stays for the last six.
+        s.lowBattery = inRun(i, 28, 2) || inRun(i, 34, 6);
+        return s;
     }));
 }
 
